The tactics screen states the rule linking a planner's order value to its on-screen option twice, as separate inline formulas for filling the tables and for writing them back. State both directions side by side, so they cannot easily drift apart. Behaviour must not change.

A planner's order value and the option index on the tactics screen are not the same number. Order 0 is shown as the row's last option, and any other order n is shown as option n - 1. FillTables spells this out in the middle of its row loop, and WriteBack spells out the inverse in the middle of its own. WriteBack relies on a comment saying that it reverses FillTables. If someone adjusts one formula and misses the other, leaving the screen with Punch or Start would probably store orders the player did not choose.

I want the two conversions next to each other as small functions, OptionOf and OrderOf, both taking the row because the last option comes from kLastOption[row]. The two loops also resemble each other, and I considered one shared traversal that takes a callback. That would restructure both functions and still leave the two formulas in separate callbacks, whereas the pairing of the formulas is the part that is easy to break. With the conversions named, each loop body becomes a single guarded assignment, and the two read as mirror images.

The arithmetic stays exactly as it is. In the style row, order 0 gives option 3 and order 2 gives option 1, under both the present lines and the new ones. Going back, option 3 writes 0 and option 1 writes 2. The early continue in FillTables becomes an if on the same pointer, so a planner without an entry is still skipped before its orders are read. That matters because PageOf is also called with whatever pointer partyComActions holds, and the null entry is what keeps the loop from dereferencing a planner that has no page.

The comment with the style-row example belongs with the reverse conversion, so it moves there and refers to OptionOf instead of FillTables. Nothing changes for the callers of TacticsMenu. A test should go through that method: open the screen with known orders, leave with Punch without moving anything, and expect the same orders back. It should include order 0 and the highest order below the "leave it to the fighter" option, since those two sit on either side of the special case.

@@ -48,6 +48,18 @@
   return page >= 0 && size_t(page) < table.size() ? &table[size_t(page)] : nullptr;
 }
 
+// The option that shows an order value in a row: order 0 is the row's last option, order n is
+// option n - 1.
+uint8_t OptionOf(size_t row, uint8_t order) {
+  return order == 0 ? kLastOption[row] : uint8_t(order - 1);
+}
+
+// The order value an option of a row stands for. This reverses OptionOf: in the style row, option 3
+// gives 0 and option 1 gives 2.
+uint8_t OrderOf(size_t row, uint8_t option) {
+  return option == kLastOption[row] ? 0 : uint8_t(option + 1);
+}
+
 // Each table is sized to playerCount + comCount entries (0 when that is negative) and zero-filled.
 // Planners whose page falls outside the tables are skipped.
 void FillTables(CScreenStage& s) {
@@ -58,9 +70,7 @@
     const int32_t page = PageOf(planner);
     for (size_t row = 0; row < kOrderRows; ++row) {
       uint8_t* entry = EntryOf(*tables[row], page);
-      if (!entry) continue;
-      const uint8_t order = planner->*kOrders[row];
-      *entry = order == 0 ? kLastOption[row] : uint8_t(order - 1);
+      if (entry) *entry = OptionOf(row, planner->*kOrders[row]);
     }
   }
 }
@@ -71,8 +81,7 @@
     const int32_t page = PageOf(planner);
     for (size_t row = 0; row < kOrderRows; ++row) {
       const uint8_t* entry = EntryOf(*tables[row], page);
-      // This reverses FillTables. In the style row, option 3 writes 0 and option 1 writes 2.
-      if (entry) planner->*kOrders[row] = *entry == kLastOption[row] ? 0 : uint8_t(*entry + 1);
+      if (entry) planner->*kOrders[row] = OrderOf(row, *entry);
     }
   }
 }
